When the account service is unavailable, AccountDialog disables its action buttons, but Enter in a field still starts the action behind the disabled button. The user then gets a "please wait" or missing-fields hint for something that cannot work, and once that attempt ends the action buttons become enabled although there is still no service. Enter should do only what the field's action button would do at that moment: nothing while the button is disabled, and the same action as a click otherwise. Enter must still move on to an empty next field, and action buttons must stay disabled while the service is unavailable.

The dialog has two ways to start an account action, and they do not follow the same rule. A click goes through a QPushButton, so Qt ignores it while the button is disabled. Enter goes through onEnter, which connects returnPressed to a lambda, and that lambda calls the handler directly, for example on_LoginButton_clicked(). Nothing on that path looks at the button. The constructor expresses "there is no service" by disabling every entry of m_actionButtons, so its decision reaches the mouse but not the keyboard.

The second half of the problem is in setBusy. Its loop calls b->setEnabled(!busy) on every action button, so the end of a request always means "enabled". That is right after a normal request, but wrong when the constructor disabled the buttons because the service is unavailable. One attempt started with Enter is enough to undo the constructor's work on all three pages.

Take the login page with no usable address, with an e-mail and a password filled in, and Enter pressed in the password field. The next argument there is nullptr, so on_LoginButton_clicked() runs even though LoginButton is hidden and disabled. The handler probably checks the fields and then calls setBusy(true), which puts the TextPleaseWait text into the status. KVAccountManage reports an operation that cannot be sent once control is back in the event loop, and the result slot then probably calls setBusy(false). At that point !busy is true, and the login, register, send, check and set buttons are all enabled. With the password left empty, the handler probably shows its missing-fields hint instead, which replaces the explanation that the service is unavailable.

The simplest cure is to have Enter use the button itself. If onEnter takes the QPushButton and calls click() on it, the enabled state becomes the single answer to whether an action may start now. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to the same handler. In the example above, Enter in the password field then ends at the disabled LoginButton: no handler runs, the status is not touched, and no button changes state.

I considered adding an isServiceAvailable() check to each of the five handlers. It would work, but it repeats one condition five times and keeps two separate routes into the same action, so a later reason to disable a button would have to be remembered in both. Making the fields read-only or disabled when there is no service is another possibility. However, read-only fields should still emit returnPressed, and disabling them changes how the pages look, which nobody needs here. Going through the button removes the cause without touching the handlers.

LoginButton is hidden as well as disabled when the service is unavailable, and a button on a page that is not current is not visible either. That does not matter to click(), which depends on the enabled state and not on visibility. With the service available, the buttons are enabled between requests, so Enter reaches the handler exactly as a click does. One small side effect is that the button now also emits pressed, released and clicked when Enter starts the action, which is harmless because only the clicked connection is used for these buttons.

The focus behaviour has to stay. Enter in m_loginEmail with m_loginPassword empty still moves focus to the password, because the test on next comes before the click. The same holds for the chain on the register page and for the step from m_newPassword to m_newRepeat. In the e-mail and code fields of the forgotten-password page next is nullptr, so Enter goes straight to SendCodeButton or CheckCodeButton.

While a request is outstanding, the buttons are disabled by setBusy(true), so Enter now stops at the button before any handler is entered. The m_busy checks in the handlers can stay as they are. I also want setBusy to respect availability itself, by enabling the buttons only when the dialog is not busy and m_login->isServiceAvailable() holds. With the Enter route closed, this should not be needed in normal use, but it keeps setBusy from contradicting the constructor whenever a result arrives. Availability depends only on the base address held by the operation object, so asking it again is cheap.

onEnter no longer needs to be a template, since its last argument is always a QPushButton, and the doRegister and doSet lambdas lose their purpose. The comment on the register page also deserves care: it says that every later field must be filled before Enter registers, while onEnter only looks at the next field, so I want it to describe that.

A test should build the dialog without a usable address, fill both login fields, send Enter to the password field and let the event loop run. It should then find statusText() still equal to KVAccountManage::unavailableText() and all five action buttons disabled. The same should hold with an empty password. With a working service, it should check that Enter in the e-mail field moves focus while the password is empty, and that Enter sends one login once both fields are filled.

@@ -45,18 +45,19 @@
     return b;
 }
 
-// Enter in `field` moves on to `next` while that is empty, and otherwise runs `action`.
-template <typename Action>
-void onEnter(QLineEdit *field, QLineEdit *next, Action action)
+// Enter in `field` moves on to `next` while that is empty, and otherwise clicks `action`. Going
+// through the button gives Enter the button's own rule: click() does nothing while the button is
+// disabled, be it for a request on its way or for want of a service.
+void onEnter(QLineEdit *field, QLineEdit *next, QPushButton *action)
 {
     // The connection's context is the field itself, so it ends with the field. Example: Enter in
     // the login e-mail with the password empty moves focus to the password; with the password
-    // filled, it logs in.
+    // filled, it clicks the login button.
     QObject::connect(field, &QLineEdit::returnPressed, field, [next, action] {
         if (next && next->text().isEmpty())
             next->setFocus();
         else
-            action();
+            action->click();
     });
 }
 
@@ -110,7 +111,8 @@
             if (auto *offer = findChild<QPushButton *>(QLatin1String(name)))
                 offer->setVisible(false);
         // The navigation links are hidden, so the user stays on the login page; the action buttons
-        // of every page are disabled as well.
+        // of every page are disabled as well. Enter in a field only clicks these buttons, so it
+        // starts nothing either and the reason stays on show.
         for (QPushButton *action : qAsConst(m_actionButtons))
             action->setEnabled(false);
     }
@@ -125,11 +127,11 @@
     auto *toRegister = button("ToRegisterButton", TextTable::TextLoginRegisterLink, true);
     auto *toForgot = button("ToForgotButton", TextTable::TextLoginForgotLink, true);
     // Only buttons that send a request go into m_actionButtons; setBusy disables them while a
-    // request is outstanding.
+    // request is outstanding, and they stay disabled while the service is unavailable.
     m_actionButtons << login;
     connect(login, &QPushButton::clicked, this, &AccountDialog::on_LoginButton_clicked);
-    onEnter(m_loginEmail, m_loginPassword, [this] { on_LoginButton_clicked(); });
-    onEnter(m_loginPassword, nullptr, [this] { on_LoginButton_clicked(); });
+    onEnter(m_loginEmail, m_loginPassword, login);
+    onEnter(m_loginPassword, nullptr, login);
     // Navigation buttons are not in m_actionButtons, so they stay usable while a request is
     // running.
     connect(toRegister, &QPushButton::clicked, this, [this] { showPage(RegisterPage); });
@@ -155,13 +157,12 @@
     auto *back = button("RegisterBackButton", TextTable::TextBackToLogin, true);
     m_actionButtons << reg;
     connect(reg, &QPushButton::clicked, this, &AccountDialog::on_RegisterButton_clicked);
-    const auto doRegister = [this] { on_RegisterButton_clicked(); };
-    // The fields form a chain. Enter moves to the next empty field, and once every later field is
-    // filled, Enter in any of them registers.
-    onEnter(m_nickName, m_registerEmail, doRegister);
-    onEnter(m_registerEmail, m_registerPassword, doRegister);
-    onEnter(m_registerPassword, m_registerRepeat, doRegister);
-    onEnter(m_registerRepeat, nullptr, doRegister);
+    // The fields form a chain. Enter moves to the next field while that one is empty, and
+    // otherwise clicks the register button.
+    onEnter(m_nickName, m_registerEmail, reg);
+    onEnter(m_registerEmail, m_registerPassword, reg);
+    onEnter(m_registerPassword, m_registerRepeat, reg);
+    onEnter(m_registerRepeat, nullptr, reg);
     connect(back, &QPushButton::clicked, this, [this] { showPage(LoginPage); });
 
     auto *form = new QFormLayout(page);
@@ -190,12 +191,11 @@
     connect(check, &QPushButton::clicked, this, &AccountDialog::on_CheckCodeButton_clicked);
     connect(set, &QPushButton::clicked, this, &AccountDialog::on_SetPasswordButton_clicked);
     // The three forgotten-password steps are separate requests, so Enter in the e-mail or code
-    // field runs its own step without moving on.
-    onEnter(m_forgotEmail, nullptr, [this] { on_SendCodeButton_clicked(); });
-    onEnter(m_code, nullptr, [this] { on_CheckCodeButton_clicked(); });
-    const auto doSet = [this] { on_SetPasswordButton_clicked(); };
-    onEnter(m_newPassword, m_newRepeat, doSet);
-    onEnter(m_newRepeat, nullptr, doSet);
+    // field clicks the button of its own step without moving on.
+    onEnter(m_forgotEmail, nullptr, send);
+    onEnter(m_code, nullptr, check);
+    onEnter(m_newPassword, m_newRepeat, set);
+    onEnter(m_newRepeat, nullptr, set);
     connect(back, &QPushButton::clicked, this, [this] { showPage(LoginPage); });
 
     auto *form = new QFormLayout(page);
@@ -232,8 +232,11 @@
 {
     // setBusy(false) leaves the status alone; the slots set the outcome right after calling it.
     m_busy = busy;
+    // With no service the constructor has disabled the action buttons; the end of a request must
+    // not enable them again.
+    const bool usable = !busy && m_login->isServiceAvailable();
     for (QPushButton *b : qAsConst(m_actionButtons))
-        b->setEnabled(!busy);
+        b->setEnabled(usable);
     if (busy)
         setStatus(TextTable::text(TextTable::TextPleaseWait));
 }
